The tests for finding and merging style and script blocks leave several documented behaviours unchecked. Caret lookup always passes one offset as both the caret and the search start, and it never puts the caret inside a tag. Error reporting is never checked with two failed blocks. Please cover these, along with pages that mix style and script elements, elements holding `<%` or `<?` code, and merges where skipped elements or text on the same line must survive. A regression here could rewrite the wrong part of a user's page. Existing checks must stay.

The weakness is easiest to see in the caret test. Its table has one `Position` per row, and the loop passes `c.Position` twice to `FindTextBlockAt`. The header describes two separate parameters: the element enclosing `Position` is chosen, and otherwise the next one from `From`. While both arguments are equal, an implementation that swapped them or ignored one of them would still satisfy every row. The comment above the test also says that a position in a block's tags returns that block, yet the rows only use positions in contents or in the paragraphs around them.

The error check has a similar gap. It expects -1 with no error and then 1 once `blocks[1].Error` is set. The header promises the first error in document order, and one failed block cannot show which of two would be reported. Setting an error on `blocks[0]` as well and expecting 0 settles the order, because a function returning the last failed index would still give 1. The comment that says "else the index" should then say that it is the index of the first one.

The other gaps concern pages with mixed contents. The header says that blank elements, elements holding `<?` or `<%`, and script elements that are not JavaScript are left out, and that the result is in document order. These rules matter most when skipped and accepted elements alternate, because a wrong offset or a wrong match of tags then picks up the neighbour's contents. I want one page that holds both tags and is searched once for `style` and once for `script`.

For that page I compare the contents found as a single string, with a bar after each block. This checks the number of blocks, their order and their `Start` and `Length` together, and a failure shows at once which element is missing or extra. Comparing sizes and then indexing each block would take more lines and needs an assertion before every access. A small static helper in the test file is enough, and it only needs `QString` and the fields of `TTextBlock`. No declaration elsewhere has to change.

With the mixed page, the style search should give `a{}|b{}|`. The style holding `<%= css %>`, the one with only a line break and the one holding `<?php css() ?>` are all passed over. The script search on the same text should give `var a;|var c;|`, because `var b = <%= b %>;` contains server code. Both results follow directly from the rules in the header, so I am not guessing about the implementation.

Merging deserves a page of its own. I use a script at the start of a line, then an indented JSON script, then a script that follows `<p>` on its line. Only the first and last are blocks. The JSON element lies between them, so it would be damaged if the merge used a wrong offset after replacing a later block. The expected text contains it character for character, including its two leading blanks.

The same page pins down how padding works at its two extremes. The first block begins its line, so its padding is empty and the closing tag lands at the start of a line. The second follows `<p>`, which is three characters, so its padding is three blanks. With the result `var c;` and `c();` on separate lines, each line and the closing tag get three blanks, while the `</p>` stays directly after the closing tag. I also merge with no blocks at all, which must return the page unchanged.

For the caret table I add a `From` column instead of writing a separate test, since the existing rows are simply the case where the two offsets agree. Those five rows keep their positions and their expected contents. I give the repeated offsets short names, because each row now needs two of them and a table full of `indexOf` calls would be hard to read. The failure message should print both values, as several rows share position 2.

Some values make the difference concrete. Today position 2 is only tried with a search start of 2, and it gives `var a;`. With `From` at `<p>b`, the same position must give `var b;`, and with `From` at `<p>c` it must give nothing. A caret on the `a` of `var a;` with `From` at `<p>c` must still give `var a;`, because the enclosing element comes first. In this page that `a` is at offset 20, so offset 14 is the `t` of the opening tag and offset 24 is the `s` of the closing tag. Both must give `var a;`, and the same distances work for the second script.

Two refusals complete the caret test. Searching this page for `style` must fail, because it only has scripts, and a page whose single element is a JSON script must fail for `script`. I leave out a caret in or before a skipped element when a valid one follows. The header's wording probably means that the next valid one is taken, but it can be read in more than one way, and a test should not decide that silently.

I also avoid results with blank lines or without a final line break in the merge, since the existing expectations probably do not settle every detail there. What remains rests on the header's statements and on the comments in these tests. The changes only add expectations, so every present check keeps its input and its expected value, and only the text printed when a caret row fails is different.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "codeblocks.h"
+
+// The contents of all blocks in their order, each followed by a bar.
+static QString JoinedContents(const QString &page, const QVector<TTextBlock> &blocks)
+{
+    QString joined;
+    for (const TTextBlock &block : blocks)
+        joined += page.mid(block.Start, block.Length) + QLatin1Char('|');
+    return joined;
+}
 
 // Padding covers the text after the last \n or \r up to TagStart: in "a\n\t <p><style>" with
 // TagStart 7 that is tab, blank and "<p>", giving a tab and four blanks.
@@ -60,9 +69,20 @@
     EXPECT_EQ(blocks[0].Padding, QStringLiteral("  "));
 }
 
+// On a page with both tags each search gives its own elements in document order. Blank elements and
+// those holding server code, "<%" as well as "<?", are left out.
+TEST(CodeBlocks, EachTagFindsItsOwnElementsWorthSending)
+{
+    const QString page = QStringLiteral("<style>\r\n<%= css %>\r\n</style>\r\n<style>a{}</style>\r\n<style>\r\n</style>\r\n"
+                                        "<script>var a;</script>\r\n<script>var b = <%= b %>;</script>\r\n"
+                                        "<style><?php css() ?></style>\r\n<script>var c;</script>\r\n<style>b{}</style>");
+    EXPECT_EQ(JoinedContents(page, FindTextBlocks(page, QStringLiteral("style"))), QStringLiteral("a{}|b{}|"));
+    EXPECT_EQ(JoinedContents(page, FindTextBlocks(page, QStringLiteral("script"))), QStringLiteral("var a;|var c;|"));
+}
+
 // Newlines in the replacement become CRLF and every line, the closing tag's too, takes the block's
 // padding, so the one-line second block is spread over lines. FirstBlockError gives -1 with no
-// error, else the index.
+// error, else the index of the first one.
 TEST(CodeBlocks, ResultsArePutBackFromTheLastBlockIndentedLikeTheirTags)
 {
     const QString page = QStringLiteral("<p>x</p>\r\n    <style>\r\na{color:red}\r\n    </style>\r\n\t<style>b{}</style>\r\n");
@@ -78,26 +98,59 @@
     EXPECT_EQ(FirstBlockError(blocks), -1);
     blocks[1].Error = QStringLiteral("[1] x");
     EXPECT_EQ(FirstBlockError(blocks), 1);
+    blocks[0].Error = QStringLiteral("[2] y");
+    EXPECT_EQ(FirstBlockError(blocks), 0);
 }
 
-// A position in a block or its tags returns that block, a position before it the next one, and a
-// position after the last block none.
+// The JSON element between the two blocks and the paragraph around the second one stay as they are.
+// The second block is indented by the width of the "<p>" before it, the first not at all.
+TEST(CodeBlocks, MergingLeavesTheRestOfThePageAlone)
+{
+    const QString page = QStringLiteral("<script>var a;</script>\r\n  <script type=\"application/json\">{\"b\": 1}</script>\r\n"
+                                        "<p><script>var c;</script></p>\r\n");
+    QVector<TTextBlock> blocks = FindTextBlocks(page, QStringLiteral("script"));
+    ASSERT_EQ(JoinedContents(page, blocks), QStringLiteral("var a;|var c;|"));
+    EXPECT_TRUE(blocks[0].Padding.isEmpty());
+    EXPECT_EQ(blocks[1].Padding, QStringLiteral("   "));
+    blocks[0].ReplacementText = QStringLiteral("var a;\n");
+    blocks[1].ReplacementText = QStringLiteral("var c;\nc();\n");
+    EXPECT_EQ(MergeTextBlocks(page, blocks),
+              QStringLiteral("<script>\r\nvar a;\r\n</script>\r\n  <script type=\"application/json\">{\"b\": 1}</script>\r\n"
+                             "<p><script>\r\n   var c;\r\n   c();\r\n   </script></p>\r\n"));
+    EXPECT_EQ(MergeTextBlocks(page, QVector<TTextBlock>()), page);
+}
+
+// A position in a block or its tags returns that block wherever the search starts. Any other position
+// returns the next block from From, and none when From is after the last block.
 TEST(CodeBlocks, TheBlockAroundThePositionElseTheNextOne)
 {
     const QString page = QStringLiteral("<p>a</p><script>var a;</script><p>b</p><script>var b;</script><p>c</p>");
     TTextBlock block;
+    const int inA = int(page.indexOf("a;"));
+    const int beforeB = int(page.indexOf("<p>b"));
+    const int inB = int(page.indexOf("b;"));
+    const int afterB = int(page.indexOf("<p>c"));
     const struct
     {
         int Position;
+        int From;
         const char *Contents; // nullptr: none
     } cases[] = {
-        {2, "var a;"}, {int(page.indexOf("a;")), "var a;"}, {int(page.indexOf("<p>b")), "var b;"},
-        {int(page.indexOf("b;")), "var b;"}, {int(page.indexOf("<p>c")), nullptr},
+        {2, 2, "var a;"}, {inA, inA, "var a;"}, {beforeB, beforeB, "var b;"},
+        {inB, inB, "var b;"}, {afterB, afterB, nullptr},
+        // inside the opening tags, then inside the closing tags
+        {inA - 6, inA - 6, "var a;"}, {inB - 6, inB - 6, "var b;"},
+        {inA + 4, inA + 4, "var a;"}, {inB + 4, inB + 4, "var b;"},
+        // the search starts elsewhere than at the position
+        {2, beforeB, "var b;"}, {2, afterB, nullptr}, {inA, afterB, "var a;"},
     };
     for (const auto &c : cases) {
-        const bool found = FindTextBlockAt(page, QStringLiteral("script"), c.Position, c.Position, block);
-        EXPECT_EQ(found, c.Contents != nullptr) << c.Position;
+        const bool found = FindTextBlockAt(page, QStringLiteral("script"), c.Position, c.From, block);
+        EXPECT_EQ(found, c.Contents != nullptr) << c.Position << " from " << c.From;
         if (found && c.Contents)
-            EXPECT_EQ(page.mid(block.Start, block.Length), QString::fromLatin1(c.Contents)) << c.Position;
+            EXPECT_EQ(page.mid(block.Start, block.Length), QString::fromLatin1(c.Contents)) << c.Position << " from " << c.From;
     }
+    EXPECT_FALSE(FindTextBlockAt(page, QStringLiteral("style"), 2, 2, block));
+    const QString data = QStringLiteral("<script type=\"application/json\">{}</script>");
+    EXPECT_FALSE(FindTextBlockAt(data, QStringLiteral("script"), 0, 0, block));
 }
